The picture builder tests barely cover rotation angles outside 0..359. No angle more than a full turn away in either direction is tried, so a reduction that corrects by a single turn would pass. Pin down such angles, with and without flips, so a wrong rotation cannot slip through.

The case table feeds MakeRotateExpr an angle with its flip and smoothing choices and compares the pixels with a direct call of the expected built-in. The angles it takes outside 0..359 are -90 and 360, both within one turn of the range. The direct checks on ReduceAngle use -1 and -360. A reduction that adds or subtracts 360 just once satisfies all of these: -1 becomes 359, and -360 becomes 0. The header promises the mathematical remainder, which is a stronger statement than these inputs test.

I extend the existing table because each new input is the same kind of claim: a rotate-and-flip choice equals a known built-in call. Several angles lie more than one turn out, such as 540, 720, 450, -450 and 765. Vertical flips need cases of their own, because the builder treats one as a horizontal flip plus a half turn, so an in-range angle can leave the range on the way. For example, 270 with a vertical flip makes 450, which must give the same picture as a mirrored rotation by 90. The present row for 180 with a vertical flip reaches exactly 360 and goes no further.

The table compares pixels, so it cannot tell whether the builder passed on a reduced angle or the rotation built-in coped with a large one. For that reason I also check ReduceAngle directly. With 725 the result must be 5, while a single subtraction leaves 365. With -725 it must be 355, while a single addition leaves -365. The values 0, 359 and 360 fix the two ends of the range, and -359 and -361 sit on either side of a whole negative turn.

In the new rows, quarter turns expect a smooth argument of 0 even though smoothing is requested, as the present 90 and -90 rows do. The 405, -315 and 765 rows keep it at 1, because 45 and 225 are not quarter turns. I leave angles near the limits of long out, since adding a half turn there could overflow and the header promises nothing about it. The expectations follow from the documented contract, so the builders themselves should need no change.

@@ -45,6 +45,14 @@
         {180, 0, 1, 1, &FlipFunctionId, {1, 0}}, {90, 0, 1, 1, &RotateFunctionId, {270, 7, 1, 0}},
         {45, 0, 0, 1, &RotateFunctionId, {45, 7, 0, 1}}, {-90, 0, 0, 1, &RotateFunctionId, {270, 7, 0, 0}},
         {360, 0, 0, 1, &FlipFunctionId, {0, 0}},
+        // Angles outside 0..359, given so or brought there by the half turn of a vertical flip,
+        // must choose as their remainder does: 270 with a vertical flip makes 450, which is a
+        // mirrored quarter turn.
+        {540, 0, 0, 1, &FlipFunctionId, {1, 1}}, {-180, 0, 1, 1, &FlipFunctionId, {1, 0}},
+        {-180, 1, 1, 1, &FlipFunctionId, {0, 0}}, {720, 1, 0, 1, &FlipFunctionId, {1, 0}},
+        {450, 0, 0, 1, &RotateFunctionId, {90, 7, 0, 0}}, {-450, 0, 0, 1, &RotateFunctionId, {270, 7, 0, 0}},
+        {270, 0, 1, 1, &RotateFunctionId, {90, 7, 1, 0}}, {765, 0, 1, 1, &RotateFunctionId, {225, 7, 1, 1}},
+        {405, 0, 0, 1, &RotateFunctionId, {45, 7, 0, 1}}, {-315, 0, 0, 1, &RotateFunctionId, {45, 7, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angle << " " << c.h << c.v);
@@ -57,6 +65,15 @@
     // ReduceAngle brings negative angles into 0..359: -1 becomes 359 and -360 becomes 0.
     EXPECT_EQ(ReduceAngle(-1), 359);
     EXPECT_EQ(ReduceAngle(-360), 0);
+    // The ends of the range stay as they are, and any number of whole turns comes off either way:
+    // 725 is two turns and 5, and -725 is 5 short of two turns back.
+    EXPECT_EQ(ReduceAngle(0), 0);
+    EXPECT_EQ(ReduceAngle(359), 359);
+    EXPECT_EQ(ReduceAngle(360), 0);
+    EXPECT_EQ(ReduceAngle(725), 5);
+    EXPECT_EQ(ReduceAngle(-359), 1);
+    EXPECT_EQ(ReduceAngle(-361), 359);
+    EXPECT_EQ(ReduceAngle(-725), 355);
     // No flip and no turn hands back the picture itself.
     EXPECT_EQ(EvalPicture(PpQnExpr(MakeRotateExpr(0, 0, 0, 0, 0), Value(p))).Get(), p.Get());
 }
